Item lists lose track of an entry's own item number when letter case or surrounding blanks differ. If the text in an item combo names a list entry in another letter case, or with extra blanks, the item is parsed from the text. A number containing ":" is then cut short, and the wrong item is opened. Selecting an item also fails when its stored number has blanks around it, and a stored number made of blanks alone hides the entry's text. These cases should find the right item. Stored numbers must still be returned exactly as stored, and text that names no entry must be read as today.

An item list can store the item number with each entry as a key, because an item number may itself contain ":" and the display text cannot then be split reliably. `keptItem` reads that key and parses the entry's text through `itemOfEntry` only when the key is empty. The design is sound, but three comparisons around it are stricter than the data they handle, and each one misses the key or lets a blank key hide the entry's text.

The most harmful is in `selectedItem` for a combo. It returns the kept item only when `list.List(index) == text`, a byte-for-byte comparison. Otherwise it treats the text as typed over and parses it. However, the combo's own `setText` sets `ListIndex` to the entry with that text, letter case aside. So the control can report an entry as the current one while this function refuses to use that entry's key.

Take an entry "AB:1: Pump" with the key "AB:1", and an edit text of "ab:1: pump". `ListIndex` points at the entry, but the strings differ, so the present code calls `itemOfEntry(text)`. That takes the text before the first colon and answers "ab", which is a different item or none at all. With the new code the text is recognised as that entry and the answer is "AB:1". A trailing blank, as in "AB:1: Pump ", takes the same wrong path today and gives "AB".

There is a related case where the index is -1 or points at another entry while the text spells out an entry in full. The current code checks only the entry at `ListIndex`, so the key is missed again. I have not confirmed how often typing leaves the index behind, since that depends on the widget, but the lookup should not rely on it. The declared contract says that only a text that is no entry of the list is parsed, and that is a question about the whole list.

The second comparison is in `selectKept`. It trims the requested item into `wanted` but compares it with the untrimmed result of `keptItem`. `vb::equalsText` disregards case, not blanks. With a key of "AB-1  " and a request for "AB-1", the comparison fails and the function returns false with nothing selected. Even passing the padded key back fails, because the request is trimmed and the key is not. An item read from a list therefore cannot be used to select that same entry again.

The third is the `item.empty()` test in `keptItem`. A key of "   " is not empty, so it is returned as the item and the entry's text is never looked at. Blanks cannot name an item, so such a key should count as no key. For an entry "AB-1: Pump" with that key, the present answer is three blanks and the new one is "AB-1".

I considered trimming keys once, either in `addItemEntry` or as they are read. Trimming in `addItemEntry` would miss keys set directly through `setItemKey`, as the bulk print window does. Trimming on every read would change what callers receive: a caller may use the item to look up a record, and a stored number with padding probably has to be passed on unaltered. So I make the matching tolerant and leave the returned value alone. A short comment in `addItemEntry` records that choice.

Both matching places need the same rule, so I put it in one helper, `sameText`, which trims both sides with `trimView` and calls `vb::equalsText`. I do not reuse `folded` for this, because it folds only the ASCII letters A to Z, which suits its role in ordering. `equalsText` folds every letter, and `selectKept` already relies on it, so an item with an accented letter keeps matching as it does now.

For the combo I add `entryOfText`, which returns the index of the entry that the text stands for, or -1. Precedence matters here. The selected entry wins when its text is identical, which preserves today's answer when two entries share a display text but have different keys. Next comes any identical entry, so "ab:1: pump" is not resolved to "AB:1: Pump" when both spellings are listed. Only then does a loose match count, with the selected entry preferred over the first one in the list.

Blank text needs its own guard. Since `sameText` ignores blanks, an empty edit box would otherwise match a blank placeholder entry and could pick up its key. `entryOfText` therefore returns -1 for blank text, but only after the identical selected entry has been tried. A blank entry that is really selected and has a key still gives that key, as it does now.

When the matching entry has no key, I parse the combo's text rather than the entry's. For an unkeyed entry "PUMP-1: Spare" and the text "pump-1: spare", the answer today is "pump-1", and it stays so. Calling `keptItem` there would quietly change it to the list's spelling. With a key, the answer does take the stored spelling, which is the purpose of keeping one. Text that matches no entry still goes to `itemOfEntry`, as the declared contract says.

The cost is small. In the usual case the selected entry is identical and the function returns before the loop. Otherwise it walks the list once, which is comparable to what `selectKept` already does. The public signatures do not change, so callers such as the stock item picker, which opens a window with `selectedItem(combo("Combo3"))`, need no change and simply receive the complete number.

Tests should cover a keyed combo entry containing ":" whose text is set in another case and with outer blanks, expecting the key both times. They should also pin two entries that differ only in case, two entries with identical text where the second is selected, and an unmatched text that is still parsed. For selection, a padded key should be found in both a list box and a combo, while `itemAt` still returns it with its padding. A key of blanks should fall back to the entry's text, and an empty edit text should give an empty item.

@@ -1,7 +1,8 @@
 /*
  * Holds the single state object the browser's routines share and the helpers that read items out
  * of lists. Lookups go through keptItem, which prefers the key stored with an entry and falls back
- * to parsing its text, so display text and item number can differ.
+ * to parsing its text, so display text and item number can differ. Matching looks past letter case
+ * and the blanks at either end (sameText), but a key is always returned exactly as it was stored.
  */
 #include "browser/browserstate.h"
 
@@ -41,6 +42,12 @@
   return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u + 32) : u;
 }
 
+// Whether two items or entry texts match. Unlike the order of lessNoCase, this folds every letter,
+// not A to Z alone, and the blanks at either end do not count.
+bool sameText(std::string_view a, std::string_view b) {
+  return vb::equalsText(trimView(a), trimView(b));
+}
+
 }  // namespace
 
 std::string_view trimView(std::string_view s) {
@@ -69,21 +76,48 @@
 
 namespace {
 
+// The key stored with an entry, exactly as it was stored; "" when there is none. A key of blanks
+// alone names no item and counts as none.
+template <class List>
+std::string keyOfEntry(const List& list, int index) {
+  std::string key = list.ItemKey(index);
+  if (trimView(key).empty()) key.clear();
+  return key;
+}
+
 template <class List>
 std::string keptItem(const List& list, int index) {
-  std::string item = list.ItemKey(index);
+  std::string item = keyOfEntry(list, index);
   return item.empty() ? itemOfEntry(list.List(index)) : item;
 }
 
 template <class List>
 bool selectKept(List& list, const std::string& item) {
-  const std::string wanted = vb::Trim(item);
   for (int i = 0; i < list.ListCount(); ++i) {
-    if (!vb::equalsText(keptItem(list, i), wanted)) continue;
+    // Both sides are trimmed: a key may have been stored with blanks around it.
+    if (!sameText(keptItem(list, i), item)) continue;
     list.setListIndex(i);
     return true;
   }
   return false;
+}
+
+// The entry a combo's text stands for, -1 when the text is no entry of the list. An identical entry
+// goes before one that only matches by sameText, and among equals the selected entry goes first,
+// since several entries may show the same text with different keys.
+int entryOfText(const ui::ComboBox& list, const std::string& text) {
+  const int selected = list.ListIndex();
+  if (selected >= 0 && list.List(selected) == text) return selected;
+  // An empty edit box must not pick up the key of some blank entry.
+  if (trimView(text).empty()) return -1;
+
+  int alike = selected >= 0 && sameText(list.List(selected), text) ? selected : -1;
+  for (int i = 0; i < list.ListCount(); ++i) {
+    const std::string entry = list.List(i);
+    if (entry == text) return i;
+    if (alike < 0 && sameText(entry, text)) alike = i;
+  }
+  return alike;
 }
 
 }  // namespace
@@ -102,12 +136,13 @@
 }
 
 std::string selectedItem(const ui::ComboBox& list) {
-  const int index = list.ListIndex();
   const std::string text = list.Text();
-  // The text must still equal the selected entry; otherwise it was typed over and the entry's key
-  // no longer applies.
-  if (index >= 0 && list.List(index) == text) return keptItem(list, index);
-  return itemOfEntry(text);
+  // The text decides, not ListIndex alone: once it is typed over, the key of the selected entry no
+  // longer applies, but the text may still name an entry in another letter case.
+  const int index = entryOfText(list, text);
+  const std::string key = index < 0 ? std::string() : keyOfEntry(list, index);
+  // Without a key the combo's own text is read, so the item keeps the spelling shown there.
+  return key.empty() ? itemOfEntry(text) : key;
 }
 
 std::string selectedListItem(ui::Form& w) {
@@ -125,7 +160,8 @@
 void addItemEntry(ui::ComboBox& list, const std::string& item, const std::string& entry) {
   list.AddItem(entry);
   // NewIndex is read right after AddItem, because a sorted list may have placed the entry
-  // anywhere.
+  // anywhere. The item is stored untrimmed, because callers get it back as they gave it; selectItem
+  // looks past the blanks.
   list.setItemKey(list.NewIndex(), item);
 }
 
